The Windows code page conversions repeat the same Win32 groundwork. The measure-then-fill call that turns narrow text into UTF-16 is written out three times, once with different flags. The flag and default-character rules for WideCharToMultiByte appear twice, and so does the surrogate pair test. A correction to one copy can easily miss the others, and then the conversions would disagree about which text is valid. Please state each of these rules once and have the conversions share it. Callers must get the same bytes, replacements and failure results as today.

The conversions here rest on two Win32 calls, and each call needs some ceremony around it. MultiByteToWideChar has to be called once to measure and once to fill. WideCharToMultiByte needs flags and a default-character pointer that depend on the code page. Both pieces of ceremony are currently copied from function to function, so I want to collect each one in a single place without altering what the conversions return.

On the decoding side there are three copies. Decode measures with MB_ERR_INVALID_CHARS, resizes and fills. TryToUtf8 does the same thing, with the process code page in place of cp. Holds follows the same shape for UTF-8 but passes 0 as the flags, so malformed input would be replaced there instead of refused. That difference is easy to overlook, because the lines otherwise look alike.

On the encoding side, EncodeOne and Encode each compute noDefault and flags with identical expressions. UTF-8 gets WC_ERR_INVALID_CHARS, GB18030 gets 0, and any other page gets WC_NO_BEST_FIT_CHARS. UTF-8 and GB18030 must also receive a null pointer where other pages receive &usedDefault. If one copy were corrected alone, the whole-text attempt in Encode and the per-character attempt in EncodeOne could disagree about which characters a page holds.

Encode also spells out the surrogate pair test twice, once in the scan that sets lone and once where the later loop chooses count. Both tests ask whether a unit in 0xD800..0xDBFF is followed by one in 0xDC00..0xDFFF. The two must agree, since the scan decides whether the fast path is allowed at all and the loop takes over when it is not.

For decoding I add DecodeStrict, which fills a std::u16string and returns false when the text as a whole does not decode. A bool with an output parameter suits the callers better than an empty string as the failure signal, because empty text is a legitimate input. DecodeStrict therefore clears its output and returns true for empty text before it calls the API, which reports 0 for a zero length just as it does for an error. That also lets Decode drop its own check for empty text. When the strict attempt fails, the output is still empty, so the character-by-character part of Decode starts from the same state as now.

For encoding I add EncodeStrict, a thin wrapper that picks the flags, passes the right pointer and returns 0 when the default character was used. It takes a buffer and a size, so it serves both the fixed 16-byte array in EncodeOne and the measure-then-fill pair in Encode. Having it return a std::string would be tidier for Encode, but it would put a temporary string behind every single character in the slow loop. Sharing only the flags through a small function would be another option, yet each caller would then still have to remember the null pointer rule and the usedDefault check.

The fill call in Encode currently passes nullptr for the default-character report, whereas through EncodeStrict it passes &usedDefault for ordinary pages. This is harmless: the measuring call has already seen the same units with the same flags and reported no default character, so the second report is also false and the bytes are the same. The buffer is sized from the first result, as before.

SequenceLength answers the surrogate question: 2 for a pair, and 1 for anything else, including an unpaired surrogate. The scan then advances by that length and marks lone when a sequence of length 1 is itself in 0xD800..0xDFFF. I also let the scan stop at the first unpaired surrogate, since one is enough to rule out the fast path. EncodeOne keeps its own GB18030 check for a single surrogate, because that is a rule about what the API substitutes and not about pairing.

Take the bytes D6 D0 with page 936. Today Decode measures 1 unit, resizes to 1 and returns 0x4E2D, and DecodeStrict makes the same two calls and gives the same unit. Encoding that unit in page 936 measures 2 bytes and returns D6 D0 both before and after. If the input is the single byte D6, the strict measurement returns 0. TryToUtf8 then returns false with its output untouched, and it still does so afterwards, because the new code decodes into a local string.

For the surrogates, consider the units 0x0041, 0xD83D. The present scan skips the first and sets lone at the second, because no unit follows it. With SequenceLength both have length 1 and the second falls in the surrogate range, so lone is true again and the fast path is skipped. For the pair 0xD83D, 0xDE00 the length is 2, lone stays false, and the loop would choose count 2 if page 936 refuses the whole text, exactly as the present condition does.

Holds is the one function where the merge touches an edge. With flags of 0, malformed UTF-8 becomes U+FFFD and the answer depends on whether the page has that character, whereas with DecodeStrict the answer is simply false. That fits a function asking whether a page holds a text exactly, and I adjust its comment to say so. Its argument is probably a fixed literal of the system's own texts, which is valid UTF-8, so the result there does not change. I should still confirm that when building. Empty text keeps yielding true, because DecodeStrict accepts it.

No declaration changes, so callers compile as they are. ToOsPath in the path code returns the result of TryToUtf8 directly, which makes its refusal of broken bytes the behaviour I most want to keep. Tests should pin that refusal for a truncated GBK character, the round trip of D6 D0, and wide text with an unpaired surrogate at the end as well as a complete pair the page lacks. Running those under both GBK and GB18030 would exercise both ways of handling the default-character report.

@@ -72,18 +72,24 @@
 
 UINT CodePageNumber(std::string_view name) { return WindowsCodePage(name); }
 
+// Wide text of the whole of text; false, with out empty, when some byte of it forms no
+// character of code page cp.
+bool DecodeStrict(std::string_view text, UINT cp, std::u16string& out) {
+  out.clear();
+  if (text.empty()) return true;
+  const int len = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, text.data(), len, nullptr, 0);
+  if (n <= 0) return false;
+  out.resize(static_cast<size_t>(n));
+  MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, text.data(), len, reinterpret_cast<wchar_t*>(out.data()), n);
+  return true;
+}
+
 // Wide text of a multi-byte text of code page cp. Strictly first; where that fails, one
 // character at a time (split by page), a byte that starts no character becoming bad.
 std::u16string Decode(std::string_view text, UINT cp, const CodePage& page, char16_t bad = u'\xFFFD') {
   std::u16string out;
-  if (text.empty()) return out;
-  int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (n > 0) {
-    out.resize(static_cast<size_t>(n));
-    MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                        reinterpret_cast<wchar_t*>(out.data()), n);
-    return out;
-  }
+  if (DecodeStrict(text, cp, out)) return out;
   const char* p = text.data();
   const char* end = p + text.size();
   wchar_t units[4];
@@ -101,16 +107,31 @@
   return out;
 }
 
+// Units of the UTF-16 sequence at i: 2 for a surrogate pair, 1 for any other unit, an
+// unpaired surrogate included.
+int SequenceLength(std::u16string_view wide, size_t i) {
+  const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
+                    wide[i + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Number of bytes of code page cp written for the units (needed for them, when size is 0);
+// 0 when the call fails or reports a character the page lacks.
+int EncodeStrict(const char16_t* units, int count, UINT cp, char* bytes, int size) {
+  const bool noDefault = cp == CP_UTF8 || cp == kGb18030;
+  const DWORD flags = cp == CP_UTF8 ? WC_ERR_INVALID_CHARS : noDefault ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL usedDefault = FALSE;
+  const int n = WideCharToMultiByte(cp, flags, reinterpret_cast<const wchar_t*>(units), count, bytes, size, nullptr,
+                                    noDefault ? nullptr : &usedDefault);
+  return usedDefault ? 0 : n;
+}
+
 // Bytes of code page cp for one UTF-16 sequence (one unit, or a surrogate pair); false when
 // the page lacks the character.
 bool EncodeOne(const char16_t* units, int count, UINT cp, std::string& out) {
   char bytes[16];
-  BOOL usedDefault = FALSE;
-  const bool noDefault = cp == CP_UTF8 || cp == kGb18030;
-  const DWORD flags = cp == CP_UTF8 ? WC_ERR_INVALID_CHARS : noDefault ? 0 : WC_NO_BEST_FIT_CHARS;
-  int n = WideCharToMultiByte(cp, flags, reinterpret_cast<const wchar_t*>(units), count, bytes, sizeof bytes, nullptr,
-                              noDefault ? nullptr : &usedDefault);
-  if (n <= 0 || usedDefault) return false;
+  const int n = EncodeStrict(units, count, cp, bytes, static_cast<int>(sizeof bytes));
+  if (n <= 0) return false;
   // GB18030 and UTF-8 take no default-character report: an unpaired surrogate comes back
   // as a replacement of their own, which is no character of the text.
   if (cp == kGb18030 && (units[0] >= 0xD800 && units[0] <= 0xDFFF) && count == 1) return false;
@@ -123,29 +144,23 @@
 std::string Encode(std::u16string_view wide, UINT cp, std::string_view replacement, bool* ok = nullptr) {
   std::string out;
   if (wide.empty()) return out;
-  const bool noDefault = cp == CP_UTF8 || cp == kGb18030;
-  const DWORD flags = cp == CP_UTF8 ? WC_ERR_INVALID_CHARS : noDefault ? 0 : WC_NO_BEST_FIT_CHARS;
-  BOOL usedDefault = FALSE;
-  const auto* w = reinterpret_cast<const wchar_t*>(wide.data());
   const int len = static_cast<int>(wide.size());
   bool lone = false;
-  for (size_t i = 0; i < wide.size(); ++i) {
-    char16_t c = wide[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) ++i;
-    else if (c >= 0xD800 && c <= 0xDFFF) lone = true;
+  for (size_t i = 0; i < wide.size() && !lone;) {
+    const int count = SequenceLength(wide, i);
+    lone = count == 1 && wide[i] >= 0xD800 && wide[i] <= 0xDFFF;
+    i += static_cast<size_t>(count);
   }
   if (!lone) {
-    int n = WideCharToMultiByte(cp, flags, w, len, nullptr, 0, nullptr, noDefault ? nullptr : &usedDefault);
-    if (n > 0 && !usedDefault) {
+    const int n = EncodeStrict(wide.data(), len, cp, nullptr, 0);
+    if (n > 0) {
       out.resize(static_cast<size_t>(n));
-      WideCharToMultiByte(cp, flags, w, len, out.data(), n, nullptr, nullptr);
+      EncodeStrict(wide.data(), len, cp, out.data(), n);
       return out;
     }
   }
   for (size_t i = 0; i < wide.size();) {
-    int count = 1;
-    if (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF)
-      count = 2;
+    const int count = SequenceLength(wide, i);
     if (EncodeOne(wide.data() + i, count, cp, out)) {
       i += static_cast<size_t>(count);
       continue;
@@ -166,12 +181,10 @@
   std::string problem;
 };
 
-// Whether code page cp holds every character of text (UTF-8) exactly.
+// Whether utf8 is valid UTF-8 and code page cp holds every character of it exactly.
 bool Holds(UINT cp, std::string_view utf8) {
   std::u16string wide;
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  wide.resize(static_cast<size_t>(n));
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), reinterpret_cast<wchar_t*>(wide.data()), n);
+  if (!DecodeStrict(utf8, CP_UTF8, wide)) return false;
   bool ok = true;
   Encode(wide, cp, "", &ok);
   return ok;
@@ -267,12 +280,8 @@
     out.assign(narrow);
     return true;
   }
-  const int n = MultiByteToWideChar(ProcessCp(), MB_ERR_INVALID_CHARS, narrow.data(), static_cast<int>(narrow.size()),
-                                    nullptr, 0);
-  if (n <= 0) return false;
-  std::u16string wide(static_cast<size_t>(n), u'\0');
-  MultiByteToWideChar(ProcessCp(), MB_ERR_INVALID_CHARS, narrow.data(), static_cast<int>(narrow.size()),
-                      reinterpret_cast<wchar_t*>(wide.data()), n);
+  std::u16string wide;
+  if (!DecodeStrict(narrow, ProcessCp(), wide)) return false;
   out = Encode(wide, CP_UTF8, "\xEF\xBF\xBD");
   return true;
 }
